A decimal number takes a multiplier suffix only at its end: "4.7k" is read, but the usual engineering spelling "4k7", with the suffix in the place of the decimal point, is refused as wrong text. Please accept that spelling and give it exactly the value of the same number with a point and the suffix at its end, for the built-in and the translated suffixes alike. Digits are required on both sides of the suffix, and a number that also has a point or an exponent stays refused. Texts that are read today keep their values.

ReadDecimal scans the text from the left and takes everything from whole.stop onwards as the multiplier suffix. That tail is looked up as one piece, first among the built-in suffixes and then among the translated ones. If neither lookup finds it, the answer is false. So a suffix is recognised only when nothing stands behind it.

For "4k7" the scan stops at index 1 with the mantissa 4, and the tail is "k7". No built-in suffix is spelled like that, so ReadDecimal returns false under the ASCII locale. The evaluator turns a false answer from ReadNumber into a failure with WrongText. A user who copies "4k7" or "2M25" from a parts list therefore gets an error, although the table knows both suffixes and the intended value is clear.

The simplest rule is that the suffix stands for the decimal point and keeps its factor. "4k7" then means "4.7k", and "2M25" means "2.25M". I want the two spellings to give the same bits and not merely close values, because a calculator should not distinguish between two ways of writing one literal. That wish decides most of the design.

One way would be to read "4" and "7" separately and add 4 times the factor to 0.7 times the factor. That rounds several times, so it could differ in the last bit from "4.7k". Another way is the DecimalToExtended overload that takes a whole part and a fraction. It is correctly rounded, but it would give the infix spelling a conversion path of its own beside DecimalValue. I prefer to fill a DecimalForm as the scanner would for the pointed spelling and to hand it to DecimalValue.

The fields for this already exist. For "4.7" the scan gives the mantissa 47, a digitCount of 2 and a pointAt of 1. For "4k7" I start from the scan of the leading "4", continue its mantissa over the digits behind the suffix and add their number to digitCount. The result is again 47, 2 and 1. DecimalValue probably derives the power of ten from the last two, so it has no reason to tell the spellings apart.

Continuing a mantissa is the loop that ScanDecimal contains twice, before and after the point. A third copy would be one too many, so I give the loop a name, ReadDigitRun, and let it take the index and the mantissa by reference. The two places in ScanDecimal then call it, with the same bound, the same digit test and the same arithmetic modulo 2^64, so the scan itself behaves as before.

Long mantissas need a little more care. When digitCount is above ExactDigitsMax, which is 19, DecimalValue ignores the integer and copies the typed digits, leaving out only the point. For the infix spelling I set digits to the whole text, so the suffix letters lie in the middle of it. DecimalToExtended accepts only "0" to "9", so those letters must not reach it. Copying only what IsDecimalDigit accepts drops the point and the suffix alike. A mantissa that the scanner produced holds nothing but digits and at most one point, so its copy does not change. The comment on digits has to say what may now stand there.

The order of the attempts protects the present results. The complete tail is still looked up first, among the built-in and then the translated suffixes, and only when that fails does the infix reading get a chance. A translated suffix that happens to contain a digit therefore still matches as a whole at the end of a number. Every text that reaches the new function is one for which ReadDecimal returns false today, so no value that it already gives can change.

The leading part must be plain digits. ScanDecimal sets pointAt to the number of digits before the point, so stop equals pointAt only if the scan consumed neither a point nor an exponent. This one comparison refuses "4.2k7" and "1E3k5". The complete flag is needed as well, because for "k7" both numbers are 0 and nothing was read. Behind the suffix, the digit run has to reach the end of the text, which refuses "4k7k" and "4k7.5". Without any digit after the unknown letters, as in "4z", the function also returns false.

Blanks deserve a separate check. The translated entries are a blank followed by the suffix padded to 2 characters, and the lookup probably searches for the suffix between blanks. A typed blank could then pass for padding, and "4k 7" could be read as one number. The evaluator probably never puts a blank into a number token, but ReadNumber is also called directly by the tests and the fuzzers. Refusing a blank inside an infix suffix costs one condition and keeps the new spelling strict.

Both spellings need the same lookup order and the same scaling, so I move each into a small function. FindSuffix tries the built-in letters and then the translated ones, if there are any. ScaledValue calls DecimalValue, multiplies by the factor and throws EMathError when the product is not finite. The header promises that an overflow caused by a suffix is an arithmetic failure and not a false answer, and with one shared function that promise holds for both forms. As before, value is written only on success.

With the new lines "4k7" goes as follows. The lookup of "k7" fails, the first digit after the scan is at index 2, the suffix is "k", and the form holds 47 with one digit behind pointAt. DecimalValue gives the extended value nearest to 4.7, which is multiplied by 1e3L, exactly as for "4.7k". "2M25" ends up with the mantissa 225 and a digitCount of 3, so it gives 2.25 times 1e6L, which is 2250000. Today both return false.

Some letters look odd in the middle of a number but follow the same rule. "1d5" becomes 1.5 tenths, and "1da5" becomes 15, because everything up to the first digit is taken as the suffix and "da" is looked up whole. "4E7" remains an exponent, since the scanner consumes it before any suffix is considered. Texts with a base prefix or a base suffix are probably sorted out in ReadNumber before ReadDecimal is called, which I still have to check.

Tests should compare "4k7" with "4.7k" and "2M25" with "2.25M" for equality, and repeat this for each built-in suffix and for a locale with translated ones. A mantissa of more than 19 digits with the suffix inside it should equal its pointed spelling, since that case takes the copying path. The refusals to pin down are "k7", "4.2k7", "1E3k5", "4k7k", "4k7.5" and "4k 7". An existing test that expects an infix text to be refused would contradict the request, so I should look for one first.

@@ -16,6 +16,8 @@
 
 // The built-in multiplier suffixes, one row per entry. Each factor is the
 // extended value nearest to its power of ten (the compiler rounds the literal).
+// In a number the suffix follows the digits ("4.7k") or stands in the place of
+// the decimal point ("4k7").
 struct MultiplierRow {
     char suffix[3]; // one or two characters, zero-padded (no pointer to relocate)
     Extended factor;
@@ -55,6 +57,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the run of decimal digits at t[i] to m (modulo 2^64) and leaves i at
+// the first character after the run.
+void ReadDigitRun(std::string_view t, std::size_t& i, std::uint64_t& m) {
+    while (i < t.size() && IsDecimalDigit(t[i]))
+        m = m * 10 + static_cast<unsigned>(t[i++] - '0');
+}
+
 int DigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -91,8 +100,10 @@
 struct DecimalForm {
     std::size_t stop = 0;       // first character that cannot continue the form (size: none)
     bool complete = false;      // the characters before stop form a whole decimal number
-    std::string_view digits;    // the mantissa as typed, point included (see pointAt)
-    std::size_t pointAt = 0;    // number of mantissa digits before the point
+    // The mantissa as typed, with what separates its two parts: the point, or the
+    // multiplier suffix in the place of the point. Only its decimal digits count.
+    std::string_view digits;
+    std::size_t pointAt = 0;    // number of mantissa digits before the separator
     int exponent = 0;           // saturated far outside the allowed range
     std::size_t digitCount = 0; // mantissa digits, leading and trailing zeros included
     std::uint64_t mantissa = 0; // those digits as one integer (modulo 2^64)
@@ -105,14 +116,12 @@
     const std::size_t n = t.size();
     std::size_t i = 0;
     std::uint64_t m = 0;
-    while (i < n && IsDecimalDigit(t[i]))
-        m = m * 10 + static_cast<unsigned>(t[i++] - '0');
+    ReadDigitRun(t, i, m);
     f.pointAt = i;
     std::size_t mantissaEnd = i;
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && IsDecimalDigit(t[i]))
-            m = m * 10 + static_cast<unsigned>(t[i++] - '0');
+        ReadDigitRun(t, i, m);
         mantissaEnd = i;
     }
     if (i == 0) return f; // no mantissa: nothing of the form was read
@@ -154,11 +163,11 @@
 
     if (f.digitCount <= ExactDigitsMax) return Engine::PlainDecimalValue(f.mantissa, scale, value);
 
-    // Longer: the digits without the point.
+    // Longer: the digits without the point or the suffix in its place.
     char digits[ShortString::Capacity + 1];
     std::size_t count = 0;
     for (char c : f.digits)
-        if (c != '.') digits[count++] = c;
+        if (IsDecimalDigit(c)) digits[count++] = c;
     return Engine::DecimalToExtended(std::string_view(digits, count), scale, value);
 }
 
@@ -174,19 +183,14 @@
     return k < MultiplierCount;
 }
 
-bool ReadDecimal(std::string_view text, std::string_view localLetters, Extended& value) {
-    DecimalForm whole = ScanDecimal(text);
-    if (whole.stop == text.size() && whole.complete) return DecimalValue(whole, value);
-    if (whole.stop == text.size()) return false;
-
-    std::string_view tail = text.substr(whole.stop);
-    std::size_t k = 0;
-    if (!FindMultiplier(MultiplierLetters(), tail, k) &&
-        (localLetters.empty() || !FindMultiplier(localLetters, tail, k)))
-        return false;
-
-    DecimalForm number = ScanDecimal(text.substr(0, whole.stop));
-    if (!number.complete || number.stop != whole.stop) return false;
+// The built-in suffixes first, then the translated ones, if there are any.
+bool FindSuffix(std::string_view suffix, std::string_view localLetters, std::size_t& k) {
+    return FindMultiplier(MultiplierLetters(), suffix, k) ||
+           (!localLetters.empty() && FindMultiplier(localLetters, suffix, k));
+}
+
+// The value of a complete form times the factor of entry k.
+bool ScaledValue(const DecimalForm& number, std::size_t k, Extended& value) {
     Extended v;
     if (!DecimalValue(number, v)) return false;
     // Scaling is arithmetic of the evaluation: its overflow is an arithmetic failure.
@@ -194,6 +198,48 @@
     if (!std::isfinite(v)) throw EMathError{};
     value = v;
     return true;
+}
+
+// A number with its multiplier suffix in the place of the decimal point: "4k7" is
+// "4.7k", to the last bit. whole is the scan of text, which stopped at the suffix.
+// Both sides need digits; a point or an exponent beside the suffix is refused.
+bool ReadInfixMultiplier(std::string_view text, const DecimalForm& whole,
+                         std::string_view localLetters, Extended& value) {
+    // Stopping right after the first digits means: no point and no exponent.
+    if (!whole.complete || whole.stop != whole.pointAt) return false;
+
+    std::size_t fraction = whole.stop;
+    while (fraction < text.size() && !IsDecimalDigit(text[fraction]))
+        ++fraction;
+    if (fraction == text.size()) return false;
+
+    // The form the scanner would give for the same number with a point.
+    DecimalForm number = whole;
+    number.stop = fraction;
+    ReadDigitRun(text, number.stop, number.mantissa);
+    if (number.stop != text.size()) return false;
+    number.digits = text;
+    number.digitCount += number.stop - fraction;
+
+    // The entries are padded with blanks: a typed blank must not pass for padding.
+    std::string_view suffix = text.substr(whole.stop, fraction - whole.stop);
+    if (suffix.find(' ') != std::string_view::npos) return false;
+    std::size_t k = 0;
+    return FindSuffix(suffix, localLetters, k) && ScaledValue(number, k, value);
+}
+
+bool ReadDecimal(std::string_view text, std::string_view localLetters, Extended& value) {
+    DecimalForm whole = ScanDecimal(text);
+    if (whole.stop == text.size() && whole.complete) return DecimalValue(whole, value);
+    if (whole.stop == text.size()) return false;
+
+    std::size_t k = 0;
+    if (!FindSuffix(text.substr(whole.stop), localLetters, k))
+        return ReadInfixMultiplier(text, whole, localLetters, value);
+
+    DecimalForm number = ScanDecimal(text.substr(0, whole.stop));
+    if (!number.complete || number.stop != whole.stop) return false;
+    return ScaledValue(number, k, value);
 }
 
 } // namespace
